The tests for how the plug-in reads its host's reply use only the end-of-update request. An install request also succeeds or fails by that reply, yet nothing here would notice if it accepted a nonzero, short or overlong reply wrongly. The nonzero-reply case also never checks that its requests reached the host, so a request that was not sent would pass as a refusal. Please cover both requests in the reply cases and when nobody listens, confirm that refused requests arrived, and cover a host that stops listening after it has answered.

CommunicationWithApp returns true only when the host answered with 0, and for two of the three ids that result matters: kUPKG and kUEnd. A relaunch under kUQRL does not wait for its reply, so its result says nothing about the answer. The cases that vary the reply, however, all send kUEnd with "QUIT". The nonzero values, the replies of 0, 1 and 3 bytes, the eight-byte reply and the missing host are therefore checked for one request only.

The install request is the one where a misread reply probably costs most, because the update would go on as if the package were installed. The ids are already treated differently in at least one respect, since the relaunch skips the wait. A future change that handles replies per id could therefore break kUPKG while these cases stay green.

There is a second gap in TakesOnlyZeroForSuccess. It expects false for 1, -1, -50 and 0x01000000 but never looks at what the host received. False is also what the function returns when nobody listens, so the case cannot tell a refused request from one that was never sent. The short-reply case does count its three requests, and I want the same certainty for the nonzero values and for the eight-byte reply.

I put the two ids whose reply counts into one array, kAwaitedIds, next to the id constants, and loop over it in each reply case. Copying each case for kUPKG would repeat the same values and let the copies drift apart. A value-parameterised fixture would also work, but it would split the cases into a second suite for only two ids, and plain loops over values are already the style here. I leave kUQRL out of the array on purpose: an expectation of false for it would hold whatever the host replies, so it would prove nothing.

Take the value 1. At present the host answers 1 to a kUEnd request, the result is false, and the case moves on. If kUPKG ignored the reply value, no check in that case would fail. With the loops, the host answers 1 to a kUPKG request as well, and a true result fails with the id and the value in the message. After the four values, requestsOf(id) must hold four requests for kUPKG and four for kUEnd. If a request were dropped before sending, the result would still be false, but the count would be three and the case would fail.

For the short replies, the present total of three requests becomes three per id and six altogether. Keeping the total as well as the per-id counts means that a stray request under some other id is still caught. For the eight-byte reply, both ids must succeed while the value is zero and both must fail once it is 1, which gives four requests. The fake host fills the bytes behind the number with 0xFF, so a reader that looked past the first four bytes would not find zero there. I send "text" instead of "QUIT" in the loops, because "QUIT" belongs to the end of an update and would look odd as a package path; the reply handling should not depend on the wording.

The case without a host also loops over both ids. It only covers a port that never existed, though, and a host can just as well quit in the middle of a run. I therefore add a case in which both requests succeed, closePort is called, and both requests then fail, with the request count staying at two. I stop there and do not reopen the port, because whether the plug-in looks the port up afresh for each request still has to be checked, and the failure after closing holds either way.

Nothing outside the tests has to change, since the header already promises true only for an answer of 0. What these cases should pin down is that this promise holds for both awaited requests, and that a false result in the reply cases comes from the host's answer and not from silence. The failure messages carry the id, and the value or byte count where one varies, so a break in a single combination can be found without a debugger.

@@ -18,6 +18,9 @@
 constexpr SInt32 kUPKG = 0x55504B47;
 constexpr SInt32 kUQRL = 0x5551524C;
 constexpr SInt32 kUEnd = 0x55456E64;
+
+/// The requests whose reply decides the result; a relaunch does not wait for its reply.
+constexpr SInt32 kAwaitedIds[] = {kUPKG, kUEnd};
 
 class HostChannel : public ::testing::Test {
 protected:
@@ -131,21 +134,28 @@
 TEST_F(HostChannel, TakesOnlyZeroForSuccess)
 {
     // Any nonzero reply value is a failure, including one with only a high byte set.
-    for (const SInt32 value : {1, -1, -50, 0x01000000}) {
-        m_host.answer = [value](const PortRequest&) { return value; };
-        EXPECT_FALSE(m_plugin.CommunicationWithApp(kUEnd, "QUIT")) << value;
+    for (const SInt32 id : kAwaitedIds) {
+        for (const SInt32 value : {1, -1, -50, 0x01000000}) {
+            m_host.answer = [value](const PortRequest&) { return value; };
+            EXPECT_FALSE(m_plugin.CommunicationWithApp(id, "text")) << id << ", " << value;
+        }
+        // A request that was never sent fails too, so all four must have reached the host.
+        EXPECT_EQ(m_host.requestsOf(id).size(), 4u) << id;
     }
 }
 
 TEST_F(HostChannel, TakesAReplyOfFewerThanFourBytesForAFailure)
 {
-    for (const CFIndex bytes : {0, 1, 3}) {
+    for (const SInt32 id : kAwaitedIds) {
+        for (const CFIndex bytes : {0, 1, 3}) {
+            m_host.replyBytes = bytes;
+            EXPECT_FALSE(m_plugin.CommunicationWithApp(id, "text")) << id << ", " << bytes;
+        }
         // Each short reply is a failure, though the request itself was sent each time, giving
-        // three requests.
-        m_host.replyBytes = bytes;
-        EXPECT_FALSE(m_plugin.CommunicationWithApp(kUEnd, "QUIT")) << bytes;
+        // three requests under each id.
+        EXPECT_EQ(m_host.requestsOf(id).size(), 3u) << id;
     }
-    EXPECT_EQ(m_host.requests.size(), 3u);
+    EXPECT_EQ(m_host.requests.size(), 6u);
 }
 
 TEST_F(HostChannel, TakesTheFirstFourBytesOfALongerReply)
@@ -153,9 +163,12 @@
     // An eight-byte reply whose first four bytes hold zero succeeds, while a reply value of 1
     // fails.
     m_host.replyBytes = 8;
-    EXPECT_TRUE(m_plugin.CommunicationWithApp(kUEnd, "QUIT"));
+    for (const SInt32 id : kAwaitedIds)
+        EXPECT_TRUE(m_plugin.CommunicationWithApp(id, "text")) << id;
     m_host.answer = [](const PortRequest&) { return 1; };
-    EXPECT_FALSE(m_plugin.CommunicationWithApp(kUEnd, "QUIT"));
+    for (const SInt32 id : kAwaitedIds)
+        EXPECT_FALSE(m_plugin.CommunicationWithApp(id, "text")) << id;
+    EXPECT_EQ(m_host.requests.size(), 4u);
 }
 
 TEST_F(HostChannel, SendsTheZeroByteOfAnEmptyTargetFolder)
@@ -171,5 +184,17 @@
     // There is a home but no fake host, so no port listens and the request fails.
     FakeHome home;
     CUpdateInter plugin;
-    EXPECT_FALSE(plugin.CommunicationWithApp(kUEnd, "QUIT"));
-}
+    for (const SInt32 id : kAwaitedIds)
+        EXPECT_FALSE(plugin.CommunicationWithApp(id, "text")) << id;
+}
+
+TEST_F(HostChannel, FailsOnceTheHostHasStoppedListening)
+{
+    // The host answers the first round and is gone for the second, which therefore reaches nobody.
+    for (const SInt32 id : kAwaitedIds)
+        EXPECT_TRUE(m_plugin.CommunicationWithApp(id, "text")) << id;
+    m_host.closePort();
+    for (const SInt32 id : kAwaitedIds)
+        EXPECT_FALSE(m_plugin.CommunicationWithApp(id, "text")) << id;
+    EXPECT_EQ(m_host.requests.size(), 2u);
+}
